JSON files saved by some editors, mostly on Windows, start with a byte order mark, in UTF-8 or in UTF-16. `FileBytes::parse` returns null for such a file, so a correct document looks like a broken one. Please make it read UTF-8 and UTF-16 text, in either byte order, when the mark announces it. `end` must still count bytes of the file, and `isBlankFrom` must understand the same encodings. Malformed UTF-16 should become U+FFFD, and a lack of room for the text should be reported as ENOMEM. Files without a mark must give the results they give today.

`FileBytes::parse` hands `bytes_` and `length_` directly to `json_tokener_parse_ex`. json-c expects UTF-8 and has no notion of a byte order mark, so the first byte of the mark, 0xEF, 0xFF or 0xFE, is an unexpected character to it. The result is null, just as for a file with a syntax error. `isBlankFrom` has the same blind spot: it searches for the first byte that is not one of four ASCII white space characters, and in UTF-16 every ASCII character carries a zero byte that is not among them.

The mark itself is a reliable signal. No JSON value starts with any of those three bytes, so a file that parses today cannot begin with a mark. If I act on the mark alone, and do not guess an encoding from zero bytes or statistics, files without a mark keep the path they have now. Unmarked UTF-16 stays unreadable, and that is acceptable because guessing could misjudge a file that is merely damaged.

The conversion belongs in `parse`, not at the point where the file is read. The header offers `data()`, `length()`, `operator==` and `version()` on the bytes as they are in the file, and `version()` hashes exactly those bytes. If the stored bytes were converted on arrival, a version computed from memory would no longer agree with the one that `readVersion` computes from the file, and a marked file would seem to have changed. So the bytes stay as they are, and only the interpretation of them changes.

For UTF-8 with a mark no copy is needed. I pass json-c a pointer behind the mark and a length that is shorter by the mark. UTF-16 does need a converted copy, which lives only for the duration of the call and is freed next to the tokener.

json-c can also take its input in pieces, so converting through a small buffer on the stack would save the allocation. I decide against it because json-c may report a finished value at the end of a piece, before it has seen what follows in the next one. The reported end could then depend on where the pieces happen to be cut, for instance when a comment follows the value. One call with the whole text treats UTF-16 the way UTF-8 is treated, and that is worth a temporary buffer.

The buffer size follows from the encoding. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes per unit are therefore always enough, and an odd last byte is counted as a unit as well. I add one byte so that a file consisting of the mark alone does not ask `malloc` for zero bytes, which may legitimately return null and would then be mistaken for a failure.

json-c counts the text in an `int`, and the conversion can make the text longer than the file. So I refuse to convert when the number of units exceeds `INT_MAX / 3`, and treat this like a failed allocation: null with ENOMEM. The header already documents ENOMEM as the sign that null does not mean bad content, so a caller that follows the header will not take such a file for an invalid one. A different error code would be news to every caller.

The delicate part is `end`. The code that loads a shared schema passes the value from `parse` straight to `isBlankFrom`, so both must count in the same bytes, and the header speaks of bytes. For UTF-8 the answer is the length of the mark plus what json-c reports. For UTF-16 there is no fixed ratio between the two counts, so I walk through the units again and add up their UTF-8 lengths until the reported number is reached. This second walk happens only when the caller asks for `end`.

Take the five bytes EF BB BF 7B 7D, which are a mark and `{}`. At present json-c gets all five, stops at EF, and `parse` returns null. With the mark recognised, json-c gets the two bytes 7B 7D and returns an empty object. It reports 2, so `end` becomes 5, and `isBlankFrom(5)` is true because nothing follows.

Now take `{"é":1}` in little-endian UTF-16. It has seven characters, so with the mark the file is 16 bytes long. Today the result is null because of the leading FF. After conversion the text has eight bytes, since é takes two in UTF-8, and json-c reports 8. Doubling that and adding the mark would give 18, which lies past the end of the file. The walk over the units stops after seven of them and gives 16, which is right. If the bytes 0A 00 follow, `isBlankFrom(16)` reads one unit, a line feed, and returns true, whereas the present byte search trips over the zero byte.

Malformed UTF-16 needs a defined result. A high surrogate without its partner, a lone low surrogate, and a single byte left at the end each become U+FFFD. Inside a string that keeps the rest of the document readable, which is kinder than rejecting it for one bad character. Outside a string U+FFFD is neither JSON nor white space. A stray byte after the closing brace therefore makes `isBlankFrom` return false and does not vanish silently. A valid pair is combined into one code point and written as four bytes, not as two encoded surrogates, which would not be valid UTF-8.

`isBlankFrom` can also be called with a `start` that lies inside the mark, for example 0. I begin behind the mark in that case, so a file that contains only a mark and white space counts as blank. Without a mark, the start is the caller's own and the search is the same as now. The four white space characters are needed for both encodings, so they get one shared constant.

The handling of errno must survive all this. `parse` saves errno immediately after json-c returns and restores it as its last step, so finding `end` and freeing the copy belong between those two points. The conversion has to come before errno is set to 0, because a successful `malloc` is still allowed to modify it. The path on which no tokener can be created must also release the converted text, or it would leak exactly when memory is short.

Tests should cover a mark with `{}` in all three encodings, with and without trailing white space, and check that `end` passed to `isBlankFrom` gives true. They should include text with a two-byte character, a three-byte one and a surrogate pair, because only these reveal an `end` that merely doubles the count of json-c and adds the mark. A lone surrogate in a string, an odd last byte, a file with just the mark and a file without one complete the set. It still has to be checked how the code that writes these files treats a marked one; probably it writes plain UTF-8, which remains readable.

@@ -17,12 +17,98 @@
 namespace {
 
 size_t const SMALLEST = 4096;
+std::string_view const BLANKS = " \t\r\n";
+uint32_t const REPLACEMENT = 0xfffd;  // stands for what is no character
 
 // Up to eight bytes as a number, the first one lowest.
 uint64_t wordOf(char const* bytes, size_t count) {
     uint64_t word = 0;
     memcpy(&word, bytes, count);
     return le64toh(word);
+}
+
+// How the text of a file is encoded, as the byte order mark at its start tells.
+struct Encoding {
+    size_t mark;  // the length of the mark, 0 if there is none
+    bool isWide;  // UTF-16, else UTF-8
+    bool isBig;   // the high byte of a unit first
+};
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        return {3, false, false};
+    }
+    bool const isBig = bytes.substr(0, 2) == "\xfe\xff";
+    if (isBig || bytes.substr(0, 2) == "\xff\xfe") {
+        return {2, true, isBig};
+    }
+    return {0, false, false};
+}
+
+// The unit of UTF-16 at `at`, which is not past the end. Less than two bytes are no character.
+uint32_t unitAt(std::string_view bytes, size_t at, bool isBig) {
+    uint16_t unit = 0;
+    if (bytes.size() - at < sizeof unit) {
+        return REPLACEMENT;
+    }
+    memcpy(&unit, bytes.data() + at, sizeof unit);
+    return isBig ? be16toh(unit) : le16toh(unit);
+}
+
+// The code point of UTF-16 at `at`, which moves behind it. A surrogate without its other half is no
+// character.
+uint32_t nextPoint(std::string_view bytes, size_t& at, bool isBig) {
+    uint32_t const unit = unitAt(bytes, at, isBig);
+    at = std::min(at + 2, bytes.size());
+    if (unit < 0xd800 || unit > 0xdfff) {
+        return unit;
+    }
+    uint32_t const low = unitAt(bytes, at, isBig);
+    if (unit > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        return REPLACEMENT;
+    }
+    at += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Writes a code point in UTF-8. Returns the number of its bytes, 4 at most.
+size_t writePoint(uint32_t point, char* out) {
+    if (point < 0x80) {
+        out[0] = static_cast<char>(point);
+        return 1;
+    }
+    size_t const count = point < 0x800 ? 2 : (point < 0x10000 ? 3 : 4);
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3f));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(((0xff00u >> count) & 0xff) | point);  // as many ones as bytes
+    return count;
+}
+
+// The UTF-16 after the mark as UTF-8, in memory to free. Null if there is not enough, or if the
+// text might be too long for json-c, which counts by an int. A unit takes 3 bytes at most.
+char* toUtf8(std::string_view bytes, Encoding encoding, size_t& length) {
+    size_t const units = (bytes.size() - encoding.mark + 1) / 2;
+    char* const text = units > INT_MAX / 3 ? nullptr : static_cast<char*>(malloc(units * 3 + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    length = 0;
+    for (size_t at = encoding.mark; at < bytes.size();) {
+        length += writePoint(nextPoint(bytes, at, encoding.isBig), text + length);
+    }
+    return text;
+}
+
+// Where in the UTF-16 the part ends that makes the first `length` bytes of UTF-8.
+size_t endOf(std::string_view bytes, Encoding encoding, size_t length) {
+    size_t at = encoding.mark;
+    char point[4];
+    for (size_t written = 0; written < length;) {
+        written += writePoint(nextPoint(bytes, at, encoding.isBig), point);
+    }
+    return at;
 }
 
 }  // namespace
@@ -127,22 +213,45 @@
 
 bool FileBytes::isBlankFrom(size_t start) const {
     std::string_view const all(bytes_, length());
-    return all.find_first_not_of(" \t\r\n", start) == std::string_view::npos;
+    Encoding const encoding = encodingOf(all);
+    size_t at = std::max(start, encoding.mark);
+    if (!encoding.isWide) {
+        return all.find_first_not_of(BLANKS, at) == std::string_view::npos;
+    }
+    while (at < all.size()) {
+        uint32_t const point = nextPoint(all, at, encoding.isBig);
+        if (point >= 0x80 || BLANKS.find(static_cast<char>(point)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 json_object* FileBytes::parse(size_t* end) const {
+    std::string_view const all(bytes_, length());
+    Encoding const encoding = encodingOf(all);
+    size_t size = all.size() - encoding.mark;
+    char* const converted = encoding.isWide ? toUtf8(all, encoding, size) : nullptr;
+    if (encoding.isWide && converted == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     json_tokener* const tokener = json_tokener_new();
     if (tokener == nullptr) {
+        free(converted);
         errno = ENOMEM;
         return nullptr;
     }
     errno = 0;
-    json_object* value = json_tokener_parse_ex(tokener, bytes_, length_);
+    char const* const text = encoding.isWide ? converted : bytes_ + encoding.mark;
+    json_object* value = json_tokener_parse_ex(tokener, text, static_cast<int>(size));
     int const error = errno;  // json-c before 0.17 has no code for this
     if (end != nullptr) {
-        *end = json_tokener_get_parse_end(tokener);
+        size_t const taken = json_tokener_get_parse_end(tokener);
+        *end = encoding.isWide ? endOf(all, encoding, taken) : encoding.mark + taken;
     }
     json_tokener_free(tokener);
+    free(converted);
     if (error == ENOMEM && value != nullptr) {  // members may be missing
         json_object_put(value);
         value = nullptr;
